When the v2ray config check goes wrong, the failure says too little. A v2ray ended by a signal and a failed wait both show up as exit code -1, and a failed write of the document is dropped. Worse, the broken-identifier case accepts that -1 as a refusal. Failures should say what happened, and only a real non-zero exit code should count as v2ray refusing the document.

At the end of `run_with_input`, one conditional expression folds three outcomes into `exit_code`. A normal exit gives the child's code, while a child ended by a signal and a `wait()` that returns an error both give -1. The signal number and the error text are lost at that point. The result of `write_all` is cast to void, so a broken pipe leaves no trace either. Someone reading a failed check sees -1 and whatever v2ray printed, which may be nothing.

The last case of the test makes this more than a matter of wording. It asserts `EXPECT_NE(run.exit_code, 0)`, and -1 satisfies that. Suppose v2ray is killed by signal 9 while it reads the document with the uuid "not-a-uuid". Today `exit_code` is -1 and the check passes, although v2ray has not judged the identifier at all. With `EXPECT_GT(run.exit_code, 0)` the same run fails, and its output ends with a bracketed line that names the program and signal 9. If v2ray exits by itself with code 1, the check passes both before and after, because that is a refusal.

I treat the outcomes differently according to what they mean. A failed `wait()` is a system error of the harness, so it gets `ADD_FAILURE` with the joined error, just as a failed start probably already does. A signal and a failed write are facts about the run, so they go into `output` as bracketed lines. The checks already stream `run.output`, so they show these facts without any new plumbing. A separate field in `RunResult` would also work, but every check would then have to print it too. I don't make the failed write a test failure by itself: a v2ray that quits early can cause it, and the exit code remains the verdict. The note only explains that verdict.

Appending to `output` must not disturb the search for "Configuration OK.". The added lines never contain that text, and they come after both streams, so the order of standard output and then standard error stays. -1 keeps its place as the value for a run without an exit code, and I write that meaning beside the field, since the sharper check now rests on it. The comment on the write also has to change, because the exit code is no longer the only place where a failed write shows.

The broken-identifier case also dereferences the result of `build_xray_config` without a check, and an empty optional there would be undefined behaviour instead of a readable failure. I assert it first, as the loop probably does for its own documents. A `SCOPED_TRACE` tells this run apart, because a failure raised inside `run_with_input` carries the helper's line and not the case. What this test should pin down is that a broken identifier yields a positive exit code.

@@ -33,12 +33,13 @@
 }
 
 struct RunResult {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: none, as it was not started, not waited for or ended by a signal
   std::string output;
 };
 
 // Runs `program` with `args`, hands it `input` on standard input and collects both output
-// streams, standard output first.
+// streams, standard output first. A failed write of `input` and a signal that ended the program
+// are told in brackets after them; a failed start or wait fails the test.
 RunResult run_with_input(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   static const auto env = platform::make_system_env(platform::ProcessEnvironment());
@@ -55,14 +56,24 @@
   std::string errors;
   std::thread err_reader([&] { errors = platform::testing::read_to_end(*err); });
   // The document is far smaller than a pipe buffer, and v2ray reads it whole before it prints; a
-  // v2ray that quits early fails the write, which the test sees in the exit code.
-  (void)in->write_all(input);
+  // v2ray that quits early fails the write. The exit code stays the verdict, and the write's error
+  // only helps to explain it.
+  const auto written = in->write_all(input);
   in->close();
   result.output = platform::testing::read_to_end(*out);
   err_reader.join();
   result.output += errors;
-  auto status = child->wait();
-  result.exit_code = status && !status->signalled ? status->code : -1;
+  if (!written) {
+    result.output += "\n[writing standard input failed: " + written.error().joined() + "]";
+  }
+  const auto status = child->wait();
+  if (!status) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << status.error().joined();
+  } else if (status->signalled) {
+    result.output += "\n[" + program + " was ended by signal " + std::to_string(status->code) + "]";
+  } else {
+    result.exit_code = status->code;
+  }
   return result;
 }
 
@@ -87,12 +98,15 @@
       EXPECT_NE(run.output.find("Configuration OK."), std::string::npos) << run.output;
     }
   }
-  // The check has teeth: v2ray refuses a broken identifier.
+  // The check has teeth: v2ray refuses a broken identifier. A refusal is an exit code of its own;
+  // a v2ray that crashed (-1) has refused nothing.
+  SCOPED_TRACE("broken identifier");
   ServerNode bad = nodes.at("vless_tcp");
   std::get<Vless>(bad.protocol).uuid = "not-a-uuid";
-  const RunResult run = run_with_input(v2ray, {"-test", "-config", "stdin:"},
-                                       *build_xray_config(std::vector{bad}, modes[0]));
-  EXPECT_NE(run.exit_code, 0) << run.output;
+  const auto bad_text = build_xray_config(std::vector{bad}, modes[0]);
+  ASSERT_TRUE(bad_text);
+  const RunResult run = run_with_input(v2ray, {"-test", "-config", "stdin:"}, *bad_text);
+  EXPECT_GT(run.exit_code, 0) << run.output;
 }
 
 }  // namespace
